The overlay test claims that the destination line names the built-in destination whatever became of the sender, yet it covers only senders without a socket. A line that followed a working sender's own settings would pass. Cover a sender that is set up successfully to a different destination.

DestinationLineDoesNotDependOnTheSender promises more than it checks. Its comment says "whatever became of the sender", but it then lists only two states: never set up, or set up and failed. The loop enforces that limit, because it expects setup to return false and asserts that hasSocket() is false before it draws. The normal running state, a sender that holds a socket, is never drawn. Suppose draw read the sender's settings whenever hasSocket() is true and used the built-in destination otherwise. Every present case would still pass.

I want one more case in the same table: host 127.0.0.1, port 9000, expected to succeed. The built-in destination is localhost:7720, so this case differs in both host and port. With the faulty draw I describe, the line would name 127.0.0.1:9000 and the check in drawBlock would fail. A correct draw still gives the built-in line. Setup only connects a UDP socket, so nothing has to listen on that port, and drawing needs no message to be sent. I use a numeric loopback address so that the successful case does not depend on name resolution.

A separate test would repeat the setup call and the drawBlock call, so I prefer to let each table entry say whether its setup works. That member defaults to false, which leaves the failing entries as they are. The results of setup and hasSocket() are then compared with it. The failing cases are checked as strictly as before, and the new one must really hold a socket before the draw, otherwise it would prove nothing. The never-set-up case still skips setup and must have no socket.

Two comments need care. The one on the capture should speak of a failed set-up's error line, since not every set-up fails any more. The claim that every case's host and port differ from the built-in ones is also loose: the negative port case uses localhost, which is the built-in host. What matters is that no case matches both host and port, so the comment should say that.

@@ -108,13 +108,15 @@
 }
 
 // The line names the built-in destination whatever became of the sender: never
-// set up, or set up and failed, it holds no socket and other settings. Every
-// case's host and port differ from the built-in ones.
+// set up, or set up and failed, it holds no socket; set up and working, it
+// holds one connected elsewhere. No case has both the built-in host and the
+// built-in port.
 TEST_F(OverlayText, DestinationLineDoesNotDependOnTheSender) {
     const struct {
         const char* what;
         const char* host;  // nullptr: never set up
         int port;
+        bool works = false;  // the set-up succeeds and leaves a socket
     } cases[] = {
         {"never set up", nullptr, 0},
         {"empty host", "", 7721},
@@ -122,15 +124,16 @@
         {"the any-address as host", "0.0.0.0", 9000},
         {"port out of range", "127.0.0.1", 70000},
         {"negative port", "localhost", -1},
+        {"set up and working", "127.0.0.1", 9000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         app = std::make_unique<ofApp>();
         if (c.host != nullptr) {
-            ConsoleCapture err(STDERR_FILENO);  // the set-up's error line: the sender's own tests check it
-            EXPECT_FALSE(app->oscSender.setup(c.host, c.port));
+            ConsoleCapture err(STDERR_FILENO);  // a failed set-up's error line: the sender's own tests check it
+            EXPECT_EQ(app->oscSender.setup(c.host, c.port), c.works);
         }
-        ASSERT_FALSE(app->oscSender.hasSocket());
+        ASSERT_EQ(app->oscSender.hasSocket(), c.works);
         drawBlock();  // checks the first line against the built-in one
     }
 }
